The steering tests drag the on-screen wheel in one direction only, a full turn to the right. A handler that mishandled a left turn of the wheel, or turned a slight movement into full lock, would still pass. Please cover the wheel turned fully left while a key asks for full right, including the moment after release and the return to the key. Also cover slight turns to both sides, which must steer to that side by less than the full amount. The existing check of the right turn has to stay as strict as it is.

The steering test puts a pointer down at (200, 300), drags it to (300, 200) and expects `carcontrollerhandler::steerval` to be 1. Its comments explain that this is a quarter turn, more than the wheel allows, so the value is a full 1. After `ReleaseEvent` and one frame, the value must still be above 0, because the wheel is on its way back. That covers one direction and one amount, and the amount is already at the limit.

The gap lies in what such a check can distinguish. `steerval` runs from -1 for full left to +1 for full right, and `Steering_Script` documents the same range for the wheel. A handler that let the wheel override the keys only when its value is positive would pass the right turn and ignore every left one. A handler that published only the sign of the wheel would pass too, since a full turn gives 1 either way. The present lines cannot reveal either mistake.

I want a separate test rather than more steps at the end of the existing one. In the existing test the held key asks for -1, so a wheel turned left to -1 would give the same number as the key and prove nothing. The new test therefore holds `KeyCode::D`, runs for a second and asserts that `steerval` is 1 before the wheel is touched. From then on, a negative value can come only from the wheel.

Both tests need the same pointer sequence: press straight above the centre, move, drag. I move it into a fixture method, `turnWheel`, that takes the end position in pixels, and I keep the event data in a fixture member, `finger`, so that the release happens where the drag ended. The right turn becomes `turnWheel({300, 200})` and sends the same two events with the same positions as before. Its checks stay word for word. Putting the release into the helper as well would be wrong, because the tests have to look at `steerval` while the wheel is still held.

Take the left turn as an example. The pointer moves from (200, 300) to (100, 200), which is a quarter turn to the left, against a `maximumSteeringAngle` of 40 degrees. With D held, `steerval` goes from 1 to -1 in the next frame. The present lines send only the rightward drag, for which 1 is expected, so the negative half of the range is never requested from the wheel. After the release I check one frame later that the value is still below 0, and after half a second that it is 1 again. At 200 degrees per second, the wheel needs about 0.2 seconds to return from 40 degrees, so half a second is ample.

For the slight turns, the pointer ends at (180, 300) or (220, 300). That is 20 pixels to the side and 100 pixels up from the centre, or about 11 degrees. The test multiplies `steerval` by the sideways offset and expects a positive product, which means that the car steers to the side the finger went. It also expects the absolute value to be below 1, which rules out full lock. For the rightward case this second check is what separates the wheel from the key, because the key alone gives exactly 1.

I could demand an exact fraction for the slight turns, about 0.28 if the value is proportional to the angle. It probably is, but `GetClampedValue` promises only the range and its ends, so I assert only the side and the limit. The wheel has to be straight again before each further turn, and the half second after each release ensures that. The check for 1 at the end of each round confirms that the key has taken over again.

One ordering constraint matters for the helper. The wheel takes its centre once, before its first frame, so a test has to step the engine before it calls `turnWheel`. The new test starts with `step()`, and I state the requirement in the comment on the helper, since a later test could easily miss it. The new test ends by expecting no error lines, so a wheel that steers correctly but writes an error on the way would fail as well.

@@ -87,6 +87,14 @@
     ~CarControls() override { engine::Screen::SetSize(savedWidth, savedHeight); }
 
     engine::InputSystem& input() { return engine().system<engine::InputSystem>(); }
+    // Puts the finger down straight above the wheel's centre, drags it to the given pixels and keeps
+    // it there. Step the engine before the first call: the wheel takes its centre as it starts.
+    void turnWheel(Vector2 to) {
+        finger.position = {200, 300};
+        wheel->PressEvent(finger);
+        finger.position = to;
+        wheel->DragEvent(finger);
+    }
     // Compares the settings given to the follow camera, which change at once; where the camera
     // really is follows over time and is measured by the two methods below. Playing is checked
     // only when the boost is on.
@@ -120,6 +128,7 @@
     game::CarSmoothFollow* follow = nullptr;
     carcontrollerhandler* controls = nullptr;
     std::vector<GameObject*> effects;
+    engine::PointerEventData finger;  // the finger on the wheel, where it was last
 };
 
 TEST_F(CarControls, PedalsShareTheRaceValueSoEitherReleaseStopsTheDrive) {
@@ -250,16 +259,12 @@
     EXPECT_EQ(carcontrollerhandler::steerval, -1);
 
     // The wheel turned full right wins over the held key, until it is straight again.
-    engine::PointerEventData e;
     // From straight above the centre to level on the right is a quarter turn, more than the wheel
     // allows, so its value becomes a full 1.
-    e.position = {200, 300};
-    wheel->PressEvent(e);
-    e.position = {300, 200};
-    wheel->DragEvent(e);
+    turnWheel({300, 200});
     step();
     EXPECT_EQ(carcontrollerhandler::steerval, 1);
-    wheel->ReleaseEvent(e);
+    wheel->ReleaseEvent(finger);
     step();
     // The released wheel is still on its way back, and as long as it is not straight it outranks
     // the key.
@@ -267,6 +272,38 @@
     // Longer than the wheel needs to spring back, so after this the held key decides again.
     runFor(0.5);
     EXPECT_EQ(carcontrollerhandler::steerval, -1);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(CarControls, TheWheelSteersLeftTooAndPartOfTheWayToEitherSide) {
+    step();
+    // Held to the end of the test: the keys ask for full right, so a value to the left can only come
+    // from the wheel.
+    input().setKey(KeyCode::D, true);
+    runFor(1);
+    ASSERT_EQ(carcontrollerhandler::steerval, 1);
+
+    turnWheel({100, 200});
+    step();
+    EXPECT_EQ(carcontrollerhandler::steerval, -1);
+    wheel->ReleaseEvent(finger);
+    step();
+    EXPECT_LT(carcontrollerhandler::steerval, 0);  // still on its way back
+    runFor(0.5);
+    EXPECT_EQ(carcontrollerhandler::steerval, 1);
+
+    // 20 pixels aside at 100 above the centre is about 11 degrees, well under the wheel's largest
+    // angle: the car steers to that side, but not fully.
+    for (float side : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixels to the right: " << side);
+        turnWheel({200 + side, 300});
+        step();
+        EXPECT_GT(carcontrollerhandler::steerval * side, 0);
+        EXPECT_LT(std::abs(carcontrollerhandler::steerval), 1);
+        wheel->ReleaseEvent(finger);
+        runFor(0.5);
+        EXPECT_EQ(carcontrollerhandler::steerval, 1);
+    }
     EXPECT_TRUE(errorLines().empty());
 }
 
